When adding an item to the XML tree is refused or inserts nothing after its kind has already been decided, that decision stays behind and is applied to a later item. If a new attribute is turned down, for example because several items are selected, the next new element appears without its "Attributes" and "Child Nodes ..." items, so the user cannot give it attributes or child elements. Each attempt to add an item should stand on its own: a failed one must not affect what the next one produces. Which parents accept new items stays as it is.

InsertNewItem works out from the parent whether the new item is an attribute or an element, sets m_bNewAttribute or m_bNewElement accordingly, and then calls CEditTreeCtrlEx::InsertNewItem. OnItemInserted reads the flags afterwards, and it is the only one of the two functions that clears them. That is sound only if every call to the base class ends in OnItemInserted. The base class returns false when it refuses the insertion or when the control inserts nothing, and it calls OnItemInserted only once a new item exists. On the failing path, therefore, a flag that was just set stays set.

A refusal is easy to reach, because CEditTreeCtrlEx does not allow new items while two or more items are selected, and Ctrl+A selects everything. The damage comes from the order of the tests in OnItemInserted. It looks at m_bNewAttribute first, and m_bNewElement is only considered in the else branch. A leftover m_bNewAttribute therefore hides a correct m_bNewElement.

Take a concrete sequence. The user tries to add an item under an "Attributes" group and the base class refuses, which leaves m_bNewAttribute true and m_bNewElement false. The user then adds an element under "Child Nodes ...", so both flags are true when OnItemInserted runs. The attribute branch is taken, m_bNewAttribute is cleared, and neither group item is inserted. m_bNewElement remains true. A second new element does get its groups, which makes the fault look random. The bare element is stuck, because the role of its children is then Unwritten and InsertNewItem refuses to add anything under it.

The opposite order does no visible harm today. A refused element leaves m_bNewElement true, and a following attribute still takes the attribute branch. That result depends only on which flag is tested first, though, so I want the fix to cover both flags and not just the one that currently causes trouble.

The direct cure is to limit the flags to one call of InsertNewItem. I assign both of them from childRole just before the base call, so that at most one is true, keep the base class's result in a local variable, clear both flags, and return that result. With the sequence above, both flags are false after the refused attribute. The next element arrives in OnItemInserted with only m_bNewElement true and receives "Attributes" and then "Child Nodes ...". Swapping the two tests in OnItemInserted would not be enough, since a leftover m_bNewElement would then give a new attribute two group items. Asking CanInsertItem before setting the flags would miss the case where the control itself fails to insert.

The role test becomes simpler along the way. The present conditions accept Element both at TVI_ROOT and below it, and Attribute only below it. RoleOfChildrenOf answers Element or Unwritten for the top level, never Attribute, so comparing childRole alone accepts the same parents. A null record or a null parent is still refused before any of this, and an Unwritten role still returns false without calling the base class.

OnItemInserted should also leave nothing behind. It reads m_bNewElement with std::exchange, which needs the utility header, and clears m_bNewAttribute at the same point, before any group item goes in. For an attribute it then returns, and for an element it inserts the two groups in the present order, which ClassifyItem depends on. SetModified is still called first for either kind. The flags remain public members with the same names, because they are declared in the class's header and other code may read them.

A test should select two items, call InsertNewItem for a parent that takes attributes, and check that it returns false with both flags false. It should then reduce the selection to one item, add an element, and check that its first child is "Attributes" and its second "Child Nodes ...". The mirrored case, a refused element followed by an attribute with no children, is worth pinning as well. So is a successful insertion of each kind that leaves both flags false, and a refused second top-level item.

@@ -16,6 +16,8 @@
 #include "view/xmlitemrole.h"
 #include "view/xmllabels.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char16_t kCantEdit[] = u"Can't Edit this Item";
@@ -34,38 +36,47 @@
 CXMLTreeCtrl::~CXMLTreeCtrl() = default;
 
 // Decides from the parent what the new item will be and leaves the answer in m_bNewAttribute or
-// m_bNewElement, which OnItemInserted reads and clears. A parent that takes no written children is
-// refused before the base class is called.
+// m_bNewElement for OnItemInserted, which the base class calls once the item exists. The answer
+// holds for this one insertion: both flags are false again afterwards, also when the base class
+// refuses or inserts nothing. A parent that takes no written children is refused before the base
+// class is called.
 bool CXMLTreeCtrl::InsertNewItem(TVINSERTSTRUCT* pInsert) {
     if (!pInsert || !pInsert->hParent) {
         return false;
     }
     const HTREEITEM hParent = pInsert->hParent;
     const EItemRole childRole = RoleOfChildrenOf(*this, hParent);
-    // True only while the tree is empty, so a second top-level item cannot be added this way.
-    if (hParent == TVI_ROOT && childRole == EItemRole::Element) {
-        m_bNewElement = true;
-    } else if (hParent != TVI_ROOT && childRole == EItemRole::Attribute) {
-        m_bNewAttribute = true;
-    } else if (hParent != TVI_ROOT && childRole == EItemRole::Element) {
-        m_bNewElement = true;
-    } else {
-        return false;
-    }
-    return CEditTreeCtrlEx::InsertNewItem(pInsert);
+    // At the top level the role is Element only while the tree is empty, so a second top-level
+    // item cannot be added this way.
+    const bool bElement = childRole == EItemRole::Element;
+    const bool bAttribute = childRole == EItemRole::Attribute;
+    if (!bElement && !bAttribute) {
+        return false;
+    }
+    m_bNewElement = bElement;
+    m_bNewAttribute = bAttribute;
+    const bool bInserted = CEditTreeCtrlEx::InsertNewItem(pInsert);
+    // Without a new item OnItemInserted was not called and the answer is still there. Left
+    // standing, it would decide about the next item: an element taken for an attribute gets no
+    // group items.
+    m_bNewElement = false;
+    m_bNewAttribute = false;
+    return bInserted;
 }
 
 void CXMLTreeCtrl::OnItemInserted(HTREEITEM hNew) {
     SetModified();
-    if (m_bNewAttribute) {
-        m_bNewAttribute = false;
-    } else if (m_bNewElement) {
-        m_bNewElement = false;
-        // The order matters: ClassifyItem knows the attribute group only as first child and the
-        // child group only as second.
-        InsertItem(g_szAttributesLabel, hNew, TVI_LAST);
-        InsertItem(g_szChildNodesLabel, hNew, TVI_LAST);
-    }
+    // Both flags are cleared before any group item goes in.
+    const bool bNewElement = std::exchange(m_bNewElement, false);
+    m_bNewAttribute = false;
+    // Only an element has group items; an attribute is complete as it is.
+    if (!bNewElement) {
+        return;
+    }
+    // The order matters: ClassifyItem knows the attribute group only as first child and the
+    // child group only as second.
+    InsertItem(g_szAttributesLabel, hNew, TVI_LAST);
+    InsertItem(g_szChildNodesLabel, hNew, TVI_LAST);
 }
 
 // Asks once for all the items and deletes them as one step of the edit history. Answering No
